The text benchmark says that `TextBetween` and `MergeCookies` should grow linearly, but it leaves the judgement to whoever reads the time per byte column, and the program returns 0 however steep the times are. A slide into quadratic time is therefore easy to miss, and a script cannot notice it at all.

Each row should also show how the time grew since the same case's previous size. After the table, each case should get a verdict on its steepest growth. The program should return 1 when a case grows clearly faster than linearly, and 0 otherwise.

The opening comment states what this benchmark is for: both routines should grow linearly, so the time per byte should stay flat. Nothing in the program tests that statement. `Row` prints a label, a size, the time per call and the time per byte, and then forgets all of it. `main` ends with `return 0`, so a run in which `MergeCookies` has become quadratic looks the same to a script as a healthy one.

Two example rows show the gap. The smallest `TextBetween` text is 1024 bytes of filler plus 15 bytes of markers, so 1039 bytes, and the next is 4111 bytes. Suppose the calls take 1 us and 16 us. The present `Row` prints 0.96 ns/B and then 3.89 ns/B, and the reader has to remember the first number and know that a fourfold rise over a fourfold input means quadratic time. With the growth column, the second row also shows 2.02. If the second call takes 4 us instead, the row shows 0.97 ns/B and a growth of 1.01.

That number is the logarithm of the time ratio divided by the logarithm of the size ratio, which is the power of the size that the time follows. I prefer it to a plain ratio of the time per byte because it reads the same whatever the step between sizes is: about 1 is linear and about 2 is quadratic. It also uses the sizes that are really passed to `Row`. These are not exact multiples of four, because the markers add 15 bytes to every text and `CookieText` only aims at a size.

To compute it, `Row` has to remember earlier measurements. I keep them in a map from the label to the samples of that case, so it does not matter whether the rows of several cases alternate within one loop. The calls to `Row` can stay as they are. The first row of a case has no predecessor and prints a dash. The division is safe: the time per call is above zero because a batch lasts at least 40 ms, and the sizes within one case keep rising.

For the verdict, judging single steps would be too nervous. When the input outgrows a cache level, the time per byte can probably double within one fourfold step, and that alone gives a growth of 1.5. Comparing only the smallest size with the largest has the opposite fault. If a case is linear up to 262144 bytes and quadratic over the last two steps, its time grows 65536-fold while the input grows 4096-fold. That is a growth of only 1.33, although the tail is plainly quadratic.

So I look at every pair of samples two steps apart, which is about a sixteenfold input, and take the steepest. The limit is 1.5, which lets the time grow up to 64-fold across that window, or the time per byte fourfold. A cache effect or an extra logarithmic factor should fit well below that, while truly quadratic code takes about 256 times as long and scores about 2. The late quadratic tail from the previous example also scores about 2 and is caught.

The window counts samples, so it means a sixteenfold input only while both loops use the same steps. At present each loop spells out 1024, `4u << 20` and 4 for itself, and changing one of them would quietly change what the limit means for that case. I therefore give the three values names and use them in both loops. The seven sizes from 1024 to 4194304 stay the same, which gives five windows for each case.

A user of the program notices three things: a new last column in the table, a second short table with the steepest growth and a verdict for each case, and an exit status of 1 when any case is over the limit. The existing columns keep their order and format, so something that reads them from the left still finds them. The verdicts come out in order of the label, because the map is sorted. The opening comment has to explain the new column and the exit status.

Because the verdict rests on measured time, a heavily loaded machine could still push a case over the limit. The best-of-five batches and the wide margin make that unlikely, but I would not make this program a gate for every build. The arithmetic is what is worth pinning down: times of 1 and 16 over sizes of 1 and 4 must give 2, times of 1 and 4 must give 1, and a growth of exactly 1.5 must still pass.

@@ -1,9 +1,15 @@
 // Time of TextBetween and MergeCookies on inputs from 1 KB to 4 MB. Both should
-// grow linearly: the time per byte column should stay flat.
+// grow linearly: the time per byte column should stay flat. The growth column is
+// the power of the size that the time follows since the case's previous size:
+// about 1 is linear, about 2 quadratic. A verdict on each case follows the table;
+// the program returns 1 when a case grows too steeply.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "http/text.h"
 
@@ -54,27 +60,69 @@
 
 volatile std::size_t sink;
 
+// The input sizes, shared by all cases so that kWindow means the same for each.
+constexpr std::size_t kSmallest = 1024;
+constexpr std::size_t kLargest = 4u << 20;
+constexpr std::size_t kStep = 4;
+
+// The verdict compares samples this many steps apart: a single step may cross a
+// cache boundary, and the whole range would hide a steep tail.
+constexpr std::size_t kWindow = 2;
+constexpr double kMaxGrowth = 1.5;
+
+struct Sample {
+  std::size_t size;
+  double seconds;
+};
+
+std::map<std::string, std::vector<Sample>> cases;  // by label, sizes rising
+
+// The power of the size that the time follows between two samples.
+double Growth(const Sample& from, const Sample& to) {
+  return std::log(to.seconds / from.seconds) / std::log(static_cast<double>(to.size) / from.size);
+}
+
+// Prints the steepest growth of each case; true when all are within kMaxGrowth.
+bool ReportGrowth() {
+  bool allFlat = true;
+  std::printf("\n%-34s %8s\n", "case", "steepest");
+  for (const auto& [what, samples] : cases) {
+    double steepest = 0;
+    for (std::size_t i = kWindow; i < samples.size(); ++i)
+      steepest = std::max(steepest, Growth(samples[i - kWindow], samples[i]));
+    const bool flat = steepest <= kMaxGrowth;
+    std::printf("%-34s %8.2f %s\n", what.c_str(), steepest, flat ? "ok" : "TOO STEEP");
+    allFlat = allFlat && flat;
+  }
+  return allFlat;
+}
+
 void Row(const char* what, std::size_t size, double seconds) {
-  std::printf("%-34s %9zu B %12.1f us %8.2f ns/B\n", what, size, seconds * 1e6, seconds * 1e9 / size);
+  std::vector<Sample>& samples = cases[what];
+  const Sample sample{size, seconds};
+  std::printf("%-34s %9zu B %12.1f us %8.2f ns/B", what, size, seconds * 1e6, seconds * 1e9 / size);
+  if (samples.empty()) std::printf(" %8s\n", "-");
+  else std::printf(" %8.2f\n", Growth(samples.back(), sample));
+  samples.push_back(sample);
 }
 
 }  // namespace
 
 int main() {
-  std::printf("%-34s %11s %15s %11s\n", "case", "input", "time/call", "time/size");
-  for (std::size_t size = 1024; size <= 4u << 20; size *= 4) {
+  std::printf("%-34s %11s %15s %11s %10s\n", "case", "input", "time/call", "time/size", "growth");
+  for (std::size_t size = kSmallest; size <= kLargest; size *= kStep) {
     // Left marker at the start, right marker at the very end: the whole text is walked.
     const std::string text = "<token>" + Filler(size) + "</token>";
     Row("TextBetween exact case", text.size(), TimePerCall([&] { sink = ornivex::TextBetween(text, "<token>", "</token>").size(); }));
     Row("TextBetween ignoring case", text.size(),
         TimePerCall([&] { sink = ornivex::TextBetween(text, "<TOKEN>", "</TOKEN>", 0, true).size(); }));
   }
-  for (std::size_t size = 1024; size <= 4u << 20; size *= 4) {
+  for (std::size_t size = kSmallest; size <= kLargest; size *= kStep) {
     // Half of the new names replace old ones.
     const std::string oldCookies = CookieText(size / 2, 0);
     const std::string newCookies = CookieText(size / 2, oldCookies.size() / 40);
     Row("MergeCookies", oldCookies.size() + newCookies.size(),
         TimePerCall([&] { sink = ornivex::MergeCookies(oldCookies, newCookies).size(); }));
   }
-  return 0;
+  return ReportGrowth() ? 0 : 1;
 }
